Palette pictures take a whole byte per pixel even when their palette has only a handful of colours. Store pictures with 16 or fewer palette colours at the smallest bit depth PNG allows for them, so there is less image data to compress and unpack. Decoded pixels must stay the same.

writeIndexed copies the quantizer's indices straight into rows, one byte per pixel after the filter byte, and the header always declares 8 bits. That depth is only needed for palettes of more than 16 colours. ColourQuantizer is meant for pictures drawn in a few flat colours, so small palettes are probably common, and for them at least half of every index byte is always zero. PNG allows indexed pictures at 1, 2, 4 or 8 bits per pixel, so the waste is avoidable.

I derive the depth from indexed.palette.size() rather than from the colours argument. The argument is only an upper limit: a caller can ask for 256 colours and get a palette of three. Two entries or fewer fit in 1 bit, up to four in 2 bits, up to 16 in 4 bits, and anything larger keeps 8. The format puts the leftmost pixel in the highest bits and starts every row on a new byte, so the last byte of a row may need padding, which I fill with zeros. The header has to declare the same depth, or the rows decode wrongly.

Take a picture 10 pixels wide with three palette colours. Today each row takes 11 bytes, including the filter byte, and the header says 8. With the new code the depth is 2, four pixels share a byte, and the row takes 4 bytes. Indices 0, 1, 2, 1 become the single byte 0x19, and a final pair 2, 1 becomes 0x90. With 17 colours the depth stays 8, and each index still fills its own byte.

A test should read pictures back and compare pixels for palettes of 2, 3, 4, 5, 16 and 17 colours, with widths that do not fill the last byte, and check the declared depth. Smaller rows should usually deflate to smaller files, but zlib does not guarantee that for every picture, so sizes deserve a check on real art. Standard PNG readers handle these depths; any reader of the baked files that assumes 8 bits would have to be checked.

@@ -201,14 +201,23 @@
         }
     }
     const ColourQuantizer::Indexed indexed = ColourQuantizer::quantize(pixels, colours);
+    // The format allows 1, 2, 4 or 8 bits a pixel; the fewest that can number the palette are used.
+    const size_t used = indexed.palette.size();
+    const int bits = used <= 2 ? 1 : used <= 4 ? 2 : used <= 16 ? 4 : 8;
+    const int perByte = 8 / bits;
     std::vector<unsigned char> rows;
-    rows.reserve(size_t(h) * (1 + size_t(w)));
+    rows.reserve(size_t(h) * (1 + (size_t(w) * size_t(bits) + 7) / 8));
     for (int y = 0; y < h; ++y) {
         rows.push_back(0); // no filter: palette rows pack best as they are
-        // Each pixel is one byte, its index into the palette, so a row of 3 pixels takes 4 bytes
-        // with the filter byte.
-        rows.insert(rows.end(), indexed.pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(w)),
-                    indexed.pixels.begin() + std::ptrdiff_t(size_t(y + 1) * size_t(w)));
+        // Each pixel is its index into the palette, the leftmost in the highest bits: at 2 bits
+        // the indices 0, 1, 2, 1 give 0x19. Every row starts on a new byte, so the last one is
+        // filled up with zeros.
+        const uint8_t* row = indexed.pixels.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; x += perByte) {
+            unsigned byte = 0;
+            for (int i = 0; i < perByte; ++i) byte = byte << bits | (x + i < w ? row[x + i] : 0u);
+            rows.push_back(static_cast<unsigned char>(byte));
+        }
     }
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
@@ -219,7 +228,7 @@
     std::vector<unsigned char> header;
     putBe32(header, uint32_t(w));
     putBe32(header, uint32_t(h));
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, indexed, no interlace
+    header.insert(header.end(), {static_cast<unsigned char>(bits), 3, 0, 0, 0}); // depth, indexed, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
     std::vector<unsigned char> plte, trns;
     for (const ColourQuantizer::Rgba& c : indexed.palette) {
